When the tick ends early, a proposer that is asleep in Take on a full ring can stay asleep for good, although Finish promises that waiting proposers give up. Finish should make such a Take return false, so that the proposing threads can go on to the next tick. It is fine if Released() reports the whole tick's chunks as released once Finish has been called.

Finish stores 1 in over_ and then calls Wake on read_, but it leaves the value of read_ alone. A proposer that finds the ring full sleeps in Wait through word.value.wait(seen, ...), where word is read_. std::atomic::wait does not return merely because it is notified: it compares the value with the one it was given and blocks again if the two are equal. The loop in Wait would call done() again and see over_, but control never comes back to it. The cause is that the free condition in Take depends on two words, read_ and over_, while the thread sleeps on only one of them.

With kSlots at 16, take a tick of 20 chunks in which chunks 0 to 15 are taken and nothing is released. A proposer that takes chunk 16 finds 16 < 0 + 16 false, counts a full wait and falls asleep with seen equal to 0. Today Finish sets over_ to 1 and notifies, read_ is still 0, and Take does not return. With the new lines Finish also stores 20 in read_, so the wait returns, 16 < 20 + 16 holds, and Take then reads over_ as 1 and returns false. If the reader has already released all 20 chunks, the store writes the value that is already there.

The value chunks_ always differs from what a sleeper has seen. A sleeper holds a chunk c below chunks_, and it sleeps only while read_ is at most c - kSlots. One alternative is to let proposers sleep on over_, but then Release would not wake them. Another is a separate wake-up counter, which needs a new member in the class for something that read_ can already express. Since the reader is done when it calls Finish, every slot really is free from its point of view. The free condition can therefore drop its over_ test and rest on read_ alone, which is the rule that Wait needs; I state that rule beside the wait call.

The order of the two stores matters. Finish writes over_ first and read_ second, and Released() loads with acquire, so a proposer that sees the final read_ also sees over_ set. The check after the wait then stops it from claiming a slot that is free only because the tick has ended. The visible side effect is that Released() returns chunks_ after Finish, even when the reader stopped early. A proposer still at work on a chunk may then treat balls as moved that have not moved, but the reader reads nothing more, so that proposal is probably just discarded.

A test should fill the ring, let one more proposer call Take, call Finish without any Release, and expect Take to return false and the thread to join. The existing tests wait for fullWaits to reach 1, but that counter goes up before Wait starts spinning. A test that calls Finish at that moment can catch the proposer while it still spins and pass even with the present code, so it should pause briefly first to let the thread fall asleep. A second case with some chunks released beforehand, but too few to free the slot, would cover a sleeper whose seen value is not 0.

@@ -40,7 +40,13 @@
 }
 
 void ChunkRing::Finish() {
+  // over_ first: a proposer that sees every chunk released below also sees that the tick is
+  // over, and leaves the slot alone.
   over_.value.store(1, std::memory_order_seq_cst);
+  // The reader reads no slot any more, so all of them are free. The proposers sleep on read_,
+  // and only a new value gets them up: one asleep holds a chunk before chunks_ and has seen
+  // fewer released than that, so chunks_ is always new to it.
+  read_.value.store(static_cast<std::uint32_t>(chunks_), std::memory_order_seq_cst);
   Wake(read_, proposersAsleep_);
 }
 
@@ -54,6 +60,8 @@
   for (;;) {
     const std::uint32_t seen = word.value.load(std::memory_order_seq_cst);
     if (done()) break;
+    // Returns only once word differs from seen, however often it is notified: done() must
+    // depend on word alone, or a thread sleeps through what it waits for.
     word.value.wait(seen, std::memory_order_seq_cst);
   }
   sleepers.value.fetch_sub(1, std::memory_order_relaxed);
@@ -72,16 +80,16 @@
   if (over_.value.load(std::memory_order_acquire) != 0) return false;
   const std::size_t c = next_.value.fetch_add(1, std::memory_order_relaxed);
   if (c >= chunks_) return false;
-  // The slot is free once the passes are done with the chunk kSlots before.
-  const auto free = [&] {
-    return c < Released() + kSlots || over_.value.load(std::memory_order_acquire) != 0;
-  };
+  // The slot is free once the passes are done with the chunk kSlots before, or once the tick
+  // is over: Finish releases every chunk.
+  const auto free = [&] { return c < Released() + kSlots; };
   if (!free()) {
     fullWaits_.fetch_add(1, std::memory_order_relaxed);
     Wait(read_, proposersAsleep_, free);
     // Woken one at a time: the next sleeper runs if there is another free slot for it.
     if (c + 1 < Released() + kSlots) Wake(read_, proposersAsleep_, false);
   }
+  // Checked after the slot is free, since it may be free only because the tick is over.
   if (over_.value.load(std::memory_order_acquire) != 0) return false;
   chunk = c;
   return true;
